The benchmarks time the pixel kernels both on one thread and on every core, but the whole-image calls only on one. `resizedImage` and `compressToJPEG` are always kept on the calling thread, so the run never shows what callers gain from more cores, although the opening comment promises that comparison. Enlarging is measured for the kernel alone, never through `resizedImage`. I want the whole-image calls, enlargement included, measured on one thread and on every core in wall time. They should be set against themselves, against OpenCV and, for resizes, against the bare kernel. Existing goals stay. The run names of the existing whole-image benchmarks may change.

The opening comment says that each listed comparison is run on every core against itself kept on one thread, and against OpenCV on two threads. For the whole-image calls this is not true. `BM_ResizeImageOurs` and `BM_JPEGLimitOurs` both begin with an unconditional `const KeepOnThisThread keep`, and neither is registered with an argument. There is one run of each, always on the calling thread, and the ratio table has nothing to compare it with on more cores.

This matters because programs call `resizedImage` and `compressToJPEG`, not the resampler. The resize interface says that large bitmaps are made in bands on the dispatch pool unless the caller holds a `KeepOnThisThread`. A kernel that scales well says little about the whole call if the rest of that call, such as making the bitmap or encoding the JPEG data, stays on one thread.

The second gap is enlargement. `BM_EnlargeOpenCV` is only paired with the kernel benchmark, which writes into a buffer allocated once before the loop. `resizedImage` has to produce a new bitmap on each call, and its contract leaves the byte order of that bitmap at the default, while the source here is in the working format. The whole call therefore probably pays for an allocation and for a change of channel order that the kernel benchmark does not contain. For 4000 x 3000 pixels of 4 bytes the result holds 48,000,000 bytes, so this cost deserves its own number.

The kernel benchmarks already have a convention for threads: range 0 is 1 for one thread and 0 for all, through a `std::optional<KeepOnThisThread>` that is filled only when the range is not 0. I use the same convention for the whole-image calls instead of writing a second function for each mode. The comment about range 0 of the benchmarks then holds for these functions too, and the run names read alike throughout the table.

With argument 1, `BM_ResizeImageOurs` constructs the keeper and does what it does today: it reduces the sideways 4000 x 3000 image to 750 x 1000 on the calling thread. With argument 0 the optional stays empty, and the same call is free to split its work over the pool. Today only the first of these two cases exists, under the name `BM_ResizeImageOurs/real_time`. Afterwards the names are `BM_ResizeImageOurs/1/real_time` and `BM_ResizeImageOurs/0/real_time`.

The JPEG pair needs one more change. `BM_JPEGLimitOurs` and its peer are registered without `UseRealTime`, so Google Benchmark measures them by the CPU time of the main thread. That is acceptable when all work happens there. Once bands run on pool threads, their CPU time would not be counted and the run on every core would look better than it is. Both benchmarks therefore move to wall time, which also gives their names the `/real_time` suffix.

The OpenCV and TurboJPEG peer takes the same argument and sets OpenCV to one thread or two with the expression that `BM_EnlargeOpenCV` uses. It sets the count at its start, so it does not depend on what an earlier benchmark left behind. Only `cv::resize` can use the second thread there, because `tjCompress2` encodes on the thread that calls it. I say so in the opening comment, so that nobody reads the two-thread figure as a parallel encoder.

The new `BM_EnlargeImageOurs` takes the 1000 x 750 picture to 4000 x 3000 through `resizedImage`. Its range 1 follows the numbering of the kernel benchmark: 0 is bilinear and 1 is cubic. The public call takes a quality instead of a filter, and its contract says that medium interpolates bilinearly and high uses the cubic, so 0 maps to `kInterpolationMedium` and 1 to `kInterpolationHigh`. I avoid quality none, because for a changed size it takes the nearest pixel and would measure different work from `INTER_LINEAR`.

This benchmark needs an image of the small picture, while `PictureImage` has the large sides and the large picture built in. I replace it with a helper, `ImageOf`, that takes the sides and the pixels, and let the reduction, the JPEG run and the enlargement share it. Since I am writing that helper anyway, it uses the `PixelLayout` form of `Raster::Make`; the form with separate arguments is marked as deprecated in the raster interface. The layout described is the same: packed rows of the working format in RGB.

In the ratio table, two existing pairs have to follow the renamed runs: the `resizedImage` reduction against OpenCV, and `compressToJPEG` against TurboJPEG. If either kept its old string, it would name a run that no longer exists and would probably give no figure. Their goals, `<= 1.0` and `<= 1.2`, stay as they are, and so does the work in both one-thread runs. Only the JPEG pair changes clock, and with everything on one thread I expect the wall and CPU times to be close.

The new pairs are marked `report` instead of being given a goal. The 0.59 used for kernels assumes that nearly all of the work is split over two cores. I cannot assume that for a call that also allocates a bitmap or encodes a JPEG on one thread, and inventing a limit before anyone has a measurement would only produce a number to ignore. The same applies to the enlargement against OpenCV, where `cv::resize` reuses its destination and `resizedImage` cannot. A goal can be set once the figures are known.

I also compare the whole resizes with the kernel alone, on one thread, for the reduction and for both enlargements. A slow figure against OpenCV does not show whether the resampler or the surrounding work is responsible. For example, `BM_EnlargeImageOurs/1/1/real_time` against `BM_EnlargeOurs/1/1/real_time` has the same picture, the same sides and the same cubic filter, so what remains is mostly the cost of making the image.

On a machine with a single core the runs with argument 0 have nobody to share with, so their ratio to argument 1 should be about 1. That is true of the kernel benchmarks as well and needs no special case. On machines with more than two cores our side may use all of them while OpenCV is held to two, which is why those labels say "every core vs OpenCV two threads", as the kernel labels do.

There is no unit test to add, because this is a benchmark program and its output is the check. What should be verified is that each string in the new pairs matches a registered run: arguments 1 and 0 for the resize and JPEG benchmarks, and all four combinations for the enlargement. Anyone who filters or stores results under the old names `BM_ResizeImageOurs/real_time`, `BM_JPEGLimitOurs` or `BM_JPEGLimitOpenCVTurboJPEG` will have to move to the names that carry the argument.

@@ -10,9 +10,11 @@
 // - JPEG data of the picture with its longer side limited to 1000 pixels against INTER_AREA
 //   resize followed by TurboJPEG encoding at the same quality and subsampling;
 // - an enlargement of 1000 x 750 to 4000 x 3000, bilinear against INTER_LINEAR and cubic
-//   against INTER_CUBIC (its a = -0.75 against our -0.5: the same work);
+//   against INTER_CUBIC (its a = -0.75 against our -0.5: the same work), for the kernel alone
+//   and for the whole resize of an image (medium and high quality);
 // - each of these on every core against itself kept on one thread (KeepOnThisThread), and
-//   against OpenCV on two threads, in wall time.
+//   against OpenCV on two threads, in wall time (TurboJPEG encodes on one thread throughout);
+// - the whole resizes of an image against the kernels alone, on one thread.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -136,16 +138,19 @@
   }
 }
 
-// The picture as an image stored on its side (orientation 3), at scale 1.
-ImageRef PictureImage(int orientation) {
-  return Image::Make(
-      Raster::Make(kWidth, kHeight, kWidth * 4, kWorkingBitmapInfo, ColorSpace::kRGB, Picture()),
-      1.0, orientation);
-}
-
+// `pixels`, packed rows of width x height pixels in the working format, as an image stored in
+// `orientation`, at scale 1.
+ImageRef ImageOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
+                 ImageOrientation orientation) {
+  const PixelLayout layout = PixelLayout::Working(width, height, std::size_t{width} * 4);
+  return Image::Make(Raster::Make(layout, pixels), 1.0, orientation);
+}
+
+// The whole resize of the picture stored on its side (orientation 3). Range 0 as above.
 void BM_ResizeImageOurs(benchmark::State& state) {
-  const KeepOnThisThread keep;  // against OpenCV on one thread
-  const ImageRef image = PictureImage(kOrientationRight);
+  std::optional<KeepOnThisThread> keep;
+  if (state.range(0) != 0) keep.emplace();
+  const ImageRef image = ImageOf(kWidth, kHeight, Picture(), kOrientationRight);
   for (auto _ : state) {
     const ImageRef small = kelvane::Resize::resizedImage(*image, {750, 1000}, kInterpolationHigh);
     if (small == nullptr) state.SkipWithError("failed");
@@ -153,9 +158,11 @@
   }
 }
 
+// Range 0 as above, here and for the peer, whose encoder stays on one thread either way.
 void BM_JPEGLimitOurs(benchmark::State& state) {
-  const KeepOnThisThread keep;  // against OpenCV on one thread
-  const ImageRef image = PictureImage(kOrientationUp);
+  std::optional<KeepOnThisThread> keep;
+  if (state.range(0) != 0) keep.emplace();
+  const ImageRef image = ImageOf(kWidth, kHeight, Picture(), kOrientationUp);
   for (auto _ : state) {
     const auto data = kelvane::Resize::compressToJPEG(*image, 0.8, 1000, nullptr);
     if (!data) state.SkipWithError("failed");
@@ -164,7 +171,7 @@
 }
 
 void BM_JPEGLimitOpenCVTurboJPEG(benchmark::State& state) {
-  cv::setNumThreads(1);
+  cv::setNumThreads(state.range(0) != 0 ? 1 : 2);
   Buffers buffers;
   cv::Mat a(kHeight, kWidth, CV_8UC4, buffers.in.data());
   cv::Mat reduced;
@@ -209,6 +216,20 @@
   }
 }
 
+// The whole resize of an image to larger sides. Range 0 as above, range 1 the filter: medium
+// quality (0) interpolates bilinearly, high (1) with the cubic.
+void BM_EnlargeImageOurs(benchmark::State& state) {
+  std::optional<KeepOnThisThread> keep;
+  if (state.range(0) != 0) keep.emplace();
+  const ImageRef image = ImageOf(1000, 750, SmallPicture(), kOrientationUp);
+  const int quality = state.range(1) != 0 ? kInterpolationHigh : kInterpolationMedium;
+  for (auto _ : state) {
+    const ImageRef large = kelvane::Resize::resizedImage(*image, {kWidth, kHeight}, quality);
+    if (large == nullptr) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(large.get());
+  }
+}
+
 void BM_EnlargeOpenCV(benchmark::State& state) {
   cv::setNumThreads(state.range(0) != 0 ? 1 : 2);
   std::vector<std::uint8_t> small = SmallPicture();
@@ -244,9 +265,20 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ResizeImageOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JPEGLimitOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JPEGLimitOpenCVTurboJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeImageOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeImageOurs)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JPEGLimitOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGLimitOpenCVTurboJPEG)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const bool kRatios = [] {
   kelvane::bench::Ratio("three box passes, side 57, 4000 x 3000", "BM_BlurOurs/1/57/real_time",
@@ -256,7 +288,7 @@
   kelvane::bench::Ratio("4000 x 3000 -> 1000 x 750, orientation 3", "BM_ResizeOurs/1/real_time",
                         "BM_ResizeOpenCV/1/real_time", "<= 1.0");
   kelvane::bench::Ratio("resizedImage, orientation 3, to 750 x 1000",
-                        "BM_ResizeImageOurs/real_time", "BM_ResizeOpenCV/1/real_time", "<= 1.0");
+                        "BM_ResizeImageOurs/1/real_time", "BM_ResizeOpenCV/1/real_time", "<= 1.0");
   kelvane::bench::Ratio("1000 x 750 -> 4000 x 3000 bilinear vs INTER_LINEAR, one thread",
                         "BM_EnlargeOurs/1/0/real_time", "BM_EnlargeOpenCV/1/0/real_time", "<= 1.0");
   kelvane::bench::Ratio("1000 x 750 -> 4000 x 3000 cubic vs INTER_CUBIC, one thread",
@@ -285,8 +317,46 @@
                         "BM_EnlargeOurs/0/0/real_time", "BM_EnlargeOpenCV/0/0/real_time", "report");
   kelvane::bench::Ratio("enlargement cubic, every core vs OpenCV two threads",
                         "BM_EnlargeOurs/0/1/real_time", "BM_EnlargeOpenCV/0/1/real_time", "report");
-  kelvane::bench::Ratio("compressToJPEG 4000 x 3000, limit 1000", "BM_JPEGLimitOurs",
-                        "BM_JPEGLimitOpenCVTurboJPEG", "<= 1.2");
+  kelvane::bench::Ratio("compressToJPEG 4000 x 3000, limit 1000", "BM_JPEGLimitOurs/1/real_time",
+                        "BM_JPEGLimitOpenCVTurboJPEG/1/real_time", "<= 1.2");
+  // The whole calls do more than the kernels (the bitmap, its pixel layout, the JPEG encoding),
+  // so the pairs below are reported without a goal.
+  kelvane::bench::Ratio("resizedImage to 4000 x 3000, medium vs INTER_LINEAR, one thread",
+                        "BM_EnlargeImageOurs/1/0/real_time", "BM_EnlargeOpenCV/1/0/real_time",
+                        "report");
+  kelvane::bench::Ratio("resizedImage to 4000 x 3000, high vs INTER_CUBIC, one thread",
+                        "BM_EnlargeImageOurs/1/1/real_time", "BM_EnlargeOpenCV/1/1/real_time",
+                        "report");
+  kelvane::bench::Ratio("resizedImage reducing / the kernel alone",
+                        "BM_ResizeImageOurs/1/real_time", "BM_ResizeOurs/1/real_time", "report");
+  kelvane::bench::Ratio("resizedImage enlarging, medium / the kernel alone",
+                        "BM_EnlargeImageOurs/1/0/real_time", "BM_EnlargeOurs/1/0/real_time",
+                        "report");
+  kelvane::bench::Ratio("resizedImage enlarging, high / the kernel alone",
+                        "BM_EnlargeImageOurs/1/1/real_time", "BM_EnlargeOurs/1/1/real_time",
+                        "report");
+  kelvane::bench::Ratio("resizedImage reducing, every core / one thread",
+                        "BM_ResizeImageOurs/0/real_time", "BM_ResizeImageOurs/1/real_time",
+                        "report");
+  kelvane::bench::Ratio("resizedImage enlarging, medium, every core / one thread",
+                        "BM_EnlargeImageOurs/0/0/real_time", "BM_EnlargeImageOurs/1/0/real_time",
+                        "report");
+  kelvane::bench::Ratio("resizedImage enlarging, high, every core / one thread",
+                        "BM_EnlargeImageOurs/0/1/real_time", "BM_EnlargeImageOurs/1/1/real_time",
+                        "report");
+  kelvane::bench::Ratio("compressToJPEG, every core / one thread", "BM_JPEGLimitOurs/0/real_time",
+                        "BM_JPEGLimitOurs/1/real_time", "report");
+  kelvane::bench::Ratio("resizedImage reducing, every core vs OpenCV two threads",
+                        "BM_ResizeImageOurs/0/real_time", "BM_ResizeOpenCV/0/real_time", "report");
+  kelvane::bench::Ratio("resizedImage enlarging, medium, every core vs OpenCV two threads",
+                        "BM_EnlargeImageOurs/0/0/real_time", "BM_EnlargeOpenCV/0/0/real_time",
+                        "report");
+  kelvane::bench::Ratio("resizedImage enlarging, high, every core vs OpenCV two threads",
+                        "BM_EnlargeImageOurs/0/1/real_time", "BM_EnlargeOpenCV/0/1/real_time",
+                        "report");
+  kelvane::bench::Ratio("compressToJPEG, every core vs OpenCV two threads",
+                        "BM_JPEGLimitOurs/0/real_time", "BM_JPEGLimitOpenCVTurboJPEG/0/real_time",
+                        "report");
   return true;
 }();
 
